The logger list reader documents caps on what one list can hold: the conversions of a parameter, the length of an address text, the length of a parameter name in the all-ids listing, and the file size. The tests do not pin these caps at their edges, so an off-by-one in any of them would pass unnoticed. Please cover each of these four with the largest input that is still accepted and the smallest that is not. Also show that a parameter over a cap does not disturb the parameter after it.

The header states four limits in exact words. More than `Entry::maxConversions` conversions of one parameter are ignored, an address text longer than `Reader::maxAddressText` is not an address, a name longer than `AllReader::maxNameBytes` leaves the parameter out, and files larger than `maxFileBytes` are read only that far. Each sentence implies a precise boundary, and a boundary is where a comparison is easily written as `<` when it should be `<=`. The tests should therefore hold both sides of each one.

The file size check shows the gap well. It resizes `data` to `maxFileBytes + 1` and expects the message that the file is larger than 16 MB. A reader that reported this message for a file of exactly `maxFileBytes` bytes would satisfy that check too, although such a file is not larger than the cap. I extend the same test: `pop_back` takes `data` down to exactly the cap, the four channels are expected again, and `problem` must be empty. Because `problem` still holds the message of the call before, this also confirms that a clean read clears it.

For address texts, the table in `AddressRules` is the right home, since each row is already a text with the expected address or `std::nullopt`. The cap is 256 characters and "0x1" takes three of them. A row with 253 blanks in front is thus exactly 256 characters long and must give "000001". A row with 254 blanks is 257 characters long and must give no channel. Today the neighbouring rows refuse texts for their content, such as "0x" without digits or a number beyond 32 bits, and not for their length.

I put these two rows before the rows split by a comment or a character reference. The comment above the table probably refers to those by their position at the end, and appending after them would make it false. The blank counts are written as `maxAddressText - 3` and `maxAddressText - 2`, so the rows follow the constant if it changes.

The conversions cap can be observed through channels as well as through the reader. The DAM role prefers the unit "multiplier", as the fixture test relies on when it expects "multiplier" for E1, whose first conversion is in "raw ecu value". I place a "multiplier" conversion after a run of "raw" ones. With 63 "raw" conversions it is number 64, so it is kept and the channel has the units "multiplier". With 64 "raw" conversions it is number 65, so it is ignored and the role takes the first conversion, which gives "raw".

That is better than only counting entries in `Reader::found`, because it pins what a user gets: the units of the channel. I still check the reader directly for the over-full list, expecting exactly 64 conversions whose last one is "raw". Together these checks show that the surplus conversion is the one that is ignored, and that it does not push out an earlier one.

The same list carries a second parameter, "Requested Torque", with a single conversion in "Nm". If the count of conversions ran on from one parameter to the next, this one would lose its only conversion once the first parameter had reached the cap. Expecting its channel in both lists rules that out without another test.

For names, I feed `AllReader` three parameters for the same ECU id. The first has a name of 256 bytes, the second a name of 257 bytes, and the third is a plain "IAM". The expected result is the first and third addresses, with `count` at 2. The third parameter matters because the reader keeps the current name as state: if a refused name left something behind, the damage would appear in the next parameter. I feed the reader directly because no file is needed to reach this rule.

The conversions test needs many copies of one element, so I add a small helper, `copies`, beside the other helpers that build lists. The alternative is a loop that appends to a string inside the test, but the list there is built by a lambda for two counts, and a helper keeps that lambda to a single expression. The existing `conversion` helper stays as it is, and its callers are unaffected.

I leave the nesting limit alone, since it belongs to the XML event layer and not to the logger definitions. All expected values come from the documented wording of the caps and from the way the roles already choose units, so the reader itself should need no adjustment. I take the caps from the named constants and not from literal numbers, so a deliberate change of a cap moves both sides of its check together, while a wrong comparison still fails. The size message is the one exception, because its text already says 16 MB.

@@ -49,6 +49,13 @@
 // element out itself.
 std::string conversion(const std::string& units, const std::string& expr) {
   return "<conversion units=\"" + units + "\" expr=\"" + expr + "\" format=\"0.0\"/>";
+}
+
+// The same text `count` times over, for lists that have to reach a cap exactly.
+std::string copies(const std::string& text, std::size_t count) {
+  std::string result;
+  for (std::size_t index = 0; index < count; ++index) result += text;
+  return result;
 }
 
 std::vector<std::string> keysAndUnits(const std::vector<ProfileChannel>& channels) {
@@ -134,6 +141,30 @@
   EXPECT_EQ(channels[0].address, "FF0002");
 }
 
+TEST(RomRaiderLogger, ConversionsOfAParameterCountUpToTheirCap) {
+  constexpr std::size_t cap = RomRaiderLogger::Entry::maxConversions;
+  // The preferred unit of E1 stands after `before` others. E2 follows with one conversion of its
+  // own, which must count however many E1 has.
+  const auto data = [](std::size_t before) {
+    return list({ecuparam("E1", "IAM", "<address length=\"4\">0xFF0001</address>",
+                          copies(conversion("raw", "x"), before) + conversion("multiplier", "x")),
+                 ecuparam("E2", "Requested Torque", "<address length=\"4\">0xFF0002</address>",
+                          conversion("Nm", "x"))});
+  };
+  // As the last conversion within the cap the preferred one is chosen.
+  EXPECT_THAT(keysAndUnits(RomRaiderLogger::parseChannels("A62A904097", data(cap - 1))),
+              ElementsAre("dam_ext IAM multiplier", "req_torque Requested Torque Nm"));
+  // One place later it is ignored, and the role takes the first conversion.
+  EXPECT_THAT(keysAndUnits(RomRaiderLogger::parseChannels("A62A904097", data(cap))),
+              ElementsAre("dam_ext IAM raw", "req_torque Requested Torque Nm"));
+
+  RomRaiderLogger::Reader reader("A62A904097");
+  XmlEvents::read(data(cap), reader);
+  ASSERT_EQ(reader.found.size(), 2u);
+  ASSERT_EQ(reader.found[0].conversions.size(), cap);
+  EXPECT_EQ(reader.found[0].conversions.back().at("units"), "raw");
+}
+
 TEST(RomRaiderLogger, AddressRules) {
   struct Case {
     std::string address;
@@ -155,6 +186,9 @@
       {"<address>0xFF85G4</address>", std::nullopt},
       {"<address>0x</address>", std::nullopt},
       {"<address>0x1FFFFFFFF</address>", std::nullopt},
+      // Blanks count towards the longest text allowed: exactly that long, then one character more.
+      {"<address>" + std::string(RomRaiderLogger::Reader::maxAddressText - 3, ' ') + "0x1</address>", "000001"},
+      {"<address>" + std::string(RomRaiderLogger::Reader::maxAddressText - 2, ' ') + "0x1</address>", std::nullopt},
       {"<address>0x1<!-- split -->23</address>", "000123"},
       {"<address>0xFF&#x38;514</address>", "FF8514"},
   };
@@ -320,6 +354,21 @@
   EXPECT_TRUE(RomRaiderLogger::allAddresses(folder / "missing.xml").empty());
 }
 
+TEST(RomRaiderLogger, AllAddressesLeavesOutAParameterWhoseNameIsTooLong) {
+  const std::string longest(RomRaiderLogger::AllReader::maxNameBytes, 'N');
+  const auto data =
+      list({ecuparam("E1", longest, "<address length=\"4\">0xFF0001</address>", conversion("x", "x")),
+            ecuparam("E2", longest + "N", "<address length=\"4\">0xFF0002</address>", conversion("x", "x")),
+            ecuparam("E3", "IAM", "<address length=\"4\">0xFF0003</address>", conversion("x", "x"))});
+  RomRaiderLogger::AllReader reader;
+  XmlEvents::read(data, reader);
+  using Address = RomRaiderLogger::Address;
+  // Only E2 is missing: its name is one byte too long, and E3 after it is listed as usual.
+  EXPECT_THAT(reader.found.at("A62A904097"),
+              ElementsAre(Address{longest, 0xFF0001, 4}, Address{"IAM", 0xFF0003, 4}));
+  EXPECT_EQ(reader.count, 2u);
+}
+
 TEST(RomRaiderLogger, AllAddressesStopsAtItsCap) {
   // One address element for many ids must not multiply without bound.
   std::string ids;
@@ -390,6 +439,11 @@
   std::optional<std::string> problem;
   EXPECT_EQ(RomRaiderLogger::channels("A62A904097", folder.write("large.xml", data), &problem).size(), 4u);
   EXPECT_EQ(problem, "is larger than 16 MB: only its first 16 MB were read");
+
+  // One byte less is the cap itself: such a file is read whole, and the message is cleared.
+  data.pop_back();
+  EXPECT_EQ(RomRaiderLogger::channels("A62A904097", folder.write("full.xml", data), &problem).size(), 4u);
+  EXPECT_FALSE(problem.has_value());
 }
 
 TEST(RomRaiderLogger, AListNestedTwoMillionDeepIsReadUpToTheNestingLimit) {
